LexVisitSimilarHeadwords hands out near headwords in one of two orders. A dictionary with a spelling table gives them by key length, key and headword, while one without the table gives them in the order of its headword index. A visitor that stops early can therefore get different headwords from the same dictionary content.

Please make both kinds of file give the order of the spelling table. For a file without the table, it is fine if the first visit comes only after all headwords are read, and if a failed read returns its error with no headword visited.

The search has two paths. SearchTable reads the spelling table with ORDER BY len, key, headword and visits as it goes. SearchHeadwords runs when the table cannot be read, steps through lemma with ORDER BY headword, and also visits as it goes. The comment at the top of the file admits the result: the same headwords, in a different order.

The difference matters because the visitor can end the search. A nonzero answer from visit makes the walk return LEX_OK at once, so a visitor that wants only the first few headwords gets whichever ones its file's order puts first. Whether the file has a spelling table is a detail of its age and of how it was opened, and it should not decide what is offered.

Take a file with the headwords Bad, Grad and Rad, searched for "rad" with maxEdits 1. Their keys are "bad", "grad" and "rad", and the edits are 1, 1 and 0. The present walk visits Bad, Grad, Rad, so a visitor that stops after two never sees the exact match. The table's order is Bad, Rad, Grad, because the two keys of three letters come before the one of four. With the new lines the walk gives that order too, and the same visitor gets Bad and Rad.

Length is not the only cause. Search for "oel" with maxEdits 2 in a file that holds Ohr and Öl. The engine's collation compares ö as o, so the walk meets Ohr first, with 2 edits, and then Öl, with 0. The keys are "ohr" and "oel", both of three letters, and "oel" sorts first. The new walk therefore visits Öl and then Ohr, so the key has to be part of the comparison and not only its length.

I make the walk follow the table and not the reverse. The table's order is what lets its search read a narrow range of lengths and feed the matcher neighbouring keys, so changing that query would cost the common path something. The walk reads every headword in any case, and sorting the few that are near enough is cheap beside that.

I also consider letting SQLite sort the walk, with the spelling key computed inside the query. That needs the SQL function for keys on the connection, and it still has to be checked whether a read-only connection registers it. SQLite's length function also counts characters as UTF-8, while these texts are Windows-1252 bytes. Sorting in C++ avoids both questions, since SpellingKey already gives the key and its size counts bytes.

So the walk splits in two. GatherHeadwords keeps the present query and the present test against maxEdits, but stores each match with its key, headword and edits. SearchHeadwords then sorts the matches with InTableOrder and visits them, still ending with LEX_OK when the visitor answers nonzero. The headword has to be copied into a std::string, because the view from ColumnText does not outlive the next step. The visitor still receives a pointer, a length and the edits as before.

InTableOrder compares key size, then key, then headword. Comparing std::string objects goes byte by byte as unsigned values, which is how the spelling table orders its texts whatever the collation of the headwords. The headword as the last criterion matters for spellings with one key: "Strasse" and "Straße" both have the key "strasse", and the byte for s is lower than the one for ß, so "Strasse" comes first on either path. Because the rule now stands both in the SQL text and in C++, a short comment at the query points to its counterpart.

Two consequences are visible to a caller on a file without the table. The first visit waits until the walk has met the last headword, and a visitor that stops early no longer shortens the reading. A read that fails midway now returns its error before anything is visited, where today the matches found before the failure have already been handed out. It also means that damage behind the point where a visitor would have stopped is now reported. I accept this, because the smallest key can stand anywhere in the index and no match can safely be called first before the end.

Memory grows with the number of matches and not with the number of headwords. The worst case is a very short word with the most edits allowed, where many short headwords qualify, and even then each match is only two short strings and an int. Falling back stays safe as well: SearchTable gives -1 only when its statement cannot be prepared, which is before any visit, so no headword can be offered twice. The statement of the walk is also released before the visitor runs, since it belongs to GatherHeadwords.

A test should hold the same headwords in two files, one with the spelling table and one without it opened for reading only, and compare the visited sequences exactly, edits included. Bad, Grad and Rad pin down the length rule, Ohr and Öl the key rule, and Strasse and Straße the tie. A visitor that stops after two headwords should get the same two from both files, and a search without any match should return LEX_OK with no visit.

@@ -1,10 +1,15 @@
 // The search for headwords spelt like a word: over the spelling table where the file has
 // one, else over every headword (a file made before the table, opened for reading only).
-// Both hand out the same headwords; only the order differs.
+// Both hand out the same headwords in the same order, the table's: by key length, key and
+// headword. So a visitor that stops early gets the same ones from either kind of file.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/hostlibs/lexstore/lemmaorder.h"
 #include "platform/hostlibs/lexstore/lexsession.h"
@@ -16,11 +21,28 @@
 
 constexpr int kMostEdits = 3;
 
+// A headword near enough to the word, kept by the walk until it has met every headword.
+struct SimilarHeadword {
+  std::string key;
+  std::string headword;
+  int edits;
+};
+
+// The order the spelling table is read in: the shorter key first, then by key, then by
+// headword, both compared byte by byte.
+bool InTableOrder(const SimilarHeadword& a, const SimilarHeadword& b) {
+  if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+  const int keys = a.key.compare(b.key);
+  if (keys != 0) return keys < 0;
+  return a.headword < b.headword;
+}
+
 // SQLite's step result of a read, or LEX_E_FORMAT for a damaged row or an index in another
 // order. A row whose headword the file does not hold (left behind by a damaged file) is
 // passed over: only a headword that a look-up finds is offered.
 int SearchTable(Database& db, SpellingMatcher& matcher, long keyLength, int maxEdits,
                 LexSimilarVisitor visit, void* context) {
+  // InTableOrder sorts the walk's headwords by the same rule: the two change together.
   auto st = db.Prepare(
       "SELECT key, headword FROM spelling WHERE len BETWEEN ? AND ? ORDER BY len, key, headword");
   if (!st) return -1;  // no table of the expected shape: the caller walks the headwords
@@ -51,8 +73,9 @@
   }
 }
 
-int SearchHeadwords(Database& db, SpellingMatcher& matcher, int maxEdits, LexSimilarVisitor visit,
-                    void* context) {
+// Walks over every headword and adds those within maxEdits to matches, in the order met.
+int GatherHeadwords(Database& db, SpellingMatcher& matcher, int maxEdits,
+                    std::vector<SimilarHeadword>& matches) {
   auto st = db.Prepare("SELECT headword FROM lemma ORDER BY headword");
   if (!st) return db.LastError();
   for (;;) {
@@ -60,11 +83,27 @@
     if (step == SQLITE_DONE) return LEX_OK;
     if (step != SQLITE_ROW) return db.LastError();
     const std::string_view headword = st->ColumnText(0);
-    const int edits = matcher.Edits(SpellingKey(headword));
+    std::string key = SpellingKey(headword);
+    const int edits = matcher.Edits(key);
     if (edits > maxEdits) continue;
-    if (visit(context, headword.data(), static_cast<int>(headword.size()), edits) != 0)
-      return LEX_OK;
+    matches.push_back({std::move(key), std::string(headword), edits});
   }
+}
+
+// The search without the table. The headword to offer first may be the last one met, so
+// nothing is offered before the walk is through, and nothing at all when it fails.
+int SearchHeadwords(Database& db, SpellingMatcher& matcher, int maxEdits, LexSimilarVisitor visit,
+                    void* context) {
+  std::vector<SimilarHeadword> matches;
+  const int rc = GatherHeadwords(db, matcher, maxEdits, matches);
+  if (rc != LEX_OK) return rc;
+  std::sort(matches.begin(), matches.end(), InTableOrder);
+  for (const SimilarHeadword& match : matches) {
+    if (visit(context, match.headword.data(), static_cast<int>(match.headword.size()),
+              match.edits) != 0)
+      break;
+  }
+  return LEX_OK;
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
   SpellingMatcher matcher(key, maxEdits);
   rc = SearchTable(*db, matcher, static_cast<long>(key.size()), maxEdits, visit, context);
   if (rc != -1) return rc;
+  // No table, and nothing offered yet: the walk offers the same headwords in its order.
   SpellingMatcher walker(key, maxEdits);
   return SearchHeadwords(*db, walker, maxEdits, visit, context);
 }
